A size that is pasted rather than typed is often refused, although it looks right on the screen. Web pages and file managers may put a no-break or thin space between the number and the unit, or between groups of digits, and the parser takes that space for part of an unknown unit. The complaint about the unit then makes no sense to the user. Please accept these spaces around a size, before its unit and between groups of three whole digits. Whole digits grouped wrongly with such spaces should still be refused, with a message that says so.

The cause lies in what counts as a space. IsSpace compares one char with six ASCII characters, and Trimmed asks nothing else. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and the thin and narrow no-break spaces take three bytes each. None of these bytes is equal to any of the six characters, so Trimmed leaves them where they are.

Take "8 GB" with a no-break space before the unit. The digit loop takes "8" and stops at the byte C2. What remains is the no-break space followed by "GB", and trimming does not shorten it. UnitBytes does not know that name and gives 0, so the user is told that the unit must be one of a list that contains GB. The two strings look identical on the screen, and nothing in the message hints at the real cause.

Grouped digits fail in a similar way. For "1 500 MB" with a narrow no-break space after the 1, the whole part becomes "1", and the rest, "500 MB" with its leading space, is read as the unit. The size box and the command line both hand their text to ParseSizeText, so accepting these spaces inside it helps both, and neither caller has to clean its input first.

I add a short table of four spaces: no-break, figure, thin and narrow no-break. These are the ones that typesetting plausibly places inside a number or before a unit. Full Unicode classification through QString would also work, but this code handles a std::string_view byte by byte, and converting the text and mapping positions back is more machinery than four constants need. IsSpace itself stays as it is, because a multi-byte space cannot be judged from a single char.

Trimmed then needs to know how many bytes to take off, not just whether there is a space. SpaceAtFront and SpaceAtBack return that count: 1 for a plain space, 2 or 3 for a typeset one, and 0 for none. Each loop runs until the count is 0, so mixed plain and typeset spaces also go. Matching at the back is safe in valid UTF-8, because each entry in the table starts with a lead byte and so cannot match from the middle of another character.

For groups, TakeWholeDigits first takes a plain run of digits. If that run has one to three digits, it goes on as long as a typeset space is followed by exactly three digits. It works on a copy of the remaining view and moves the real one forward only after a group has been accepted. That matters for "8 GB" with a no-break space: the run after the space is empty, the loop stops, and the space is still there to be trimmed in front of the unit.

With the new lines, the first example yields the digit "8" and the unit "GB", which is 8000000000 bytes. The second yields "1500" and "MB", which is 1500000000 bytes. A decimal part still works after groups, so "1 500.5 MB" with a typeset space gives the whole digits "1500" and the fraction "5". The separator loop keeps its rules, and only the way it collects the fraction's digits moves into TakeDigits.

I do not let an ordinary space group digits. Someone who types "8 700 MB" by hand may have left out a separator or meant two sizes, and a silent reading as 8700 MB would be a guess. A no-break or thin space is different, because it is normally put there to hold one number together. Text with an ordinary space between digits therefore takes the same path as before and keeps its present answer.

Wrong grouping needs care, because a lenient reading could produce a size the user never meant. "1 50 MB" has a group of two digits, "1 5000 MB" a group of four, and "1500 000 B" a first run of four. With typeset spaces, each of these leaves a space with a digit right behind it once the whole digits are taken. I test for exactly that and return a message about grouping in threes, because the rest would otherwise be refused as a unit, which is the same misleading complaint. The test comes before the separator loop, so it concerns the whole digits only.

There is one small side effect. Text that consists only of typeset spaces now trims down to nothing, so it should get the answer for an empty field instead of the request for a number and a unit. That is the better answer, since the field looks empty. Leading zeros need no rule of their own: "0 500 MB" in groups collects "0500", and the cleanup of leading zeros further down probably handles it as it would "0500 MB".

A plain run of digits goes through TakeDigits and comes out just as the old loop produced it, so sizes made of ASCII characters give the same whole and fraction strings. The signatures of ParseSizeText do not change. The byte counts are std::size_t, so I include cstddef directly. The opening comment speaks of a typed size, and I widen it to cover pasted ones.

A test should parse "8 GB" with each of the four spaces before the unit and expect 8000000000. It should also check typeset spaces at both ends, "1 500 MB" as 1500000000, and a number with two groups such as "1 500 000 B". On the refusing side, it should cover a short group, a long group and a first run of more than three digits, and expect the grouping message for each. A case with an ordinary space between the digits should pin that it is still refused.

@@ -1,6 +1,6 @@
 /*
- * Turns a typed size into bytes, measures the room where new files go, and tries the constant
- * bitrates from the highest down until the estimated files fit. FitIntoSize and
+ * Turns a typed or pasted size into bytes, measures the room where new files go, and tries the
+ * constant bitrates from the highest down until the estimated files fit. FitIntoSize and
  * FreeSpaceForNewFiles both select rows through WillBeConverted, so they need the same
  * skip_converted to speak of the same rows. The bytes and block_bytes of a TFreeSpace serve as the
  * limit and the rules' block_bytes of a fit. Failures come back as text in an error, and no
@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <vector>
@@ -33,9 +34,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The spaces that typesetting puts before a unit and between groups of digits, in UTF-8. Pasted
+// text may hold one of them where a keyboard gives a plain space.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Bytes of the typeset space at the front of text; 0 when there is none.
+std::size_t TypesetSpaceAtFront(std::string_view text) {
+  for (const std::string_view space : kTypesetSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Bytes of the space at the front of text, plain or typeset; 0 when there is none.
+std::size_t SpaceAtFront(std::string_view text) {
+  return !text.empty() && IsSpace(text.front()) ? 1 : TypesetSpaceAtFront(text);
+}
+
+// The same for the back. Each typeset space begins with a lead byte, so none matches from the
+// middle of another character.
+std::size_t SpaceAtBack(std::string_view text) {
+  if (!text.empty() && IsSpace(text.back())) return 1;
+  for (const std::string_view space : kTypesetSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t bytes = SpaceAtFront(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = SpaceAtBack(text)) text.remove_suffix(bytes);
   return text;
 }
 
@@ -61,6 +92,29 @@
   return it == kUnits.end() ? 0 : it->second;
 }
 
+// Takes the run of digits off the front of s; "" when s begins with none.
+std::string TakeDigits(std::string_view& s) {
+  std::string digits;
+  while (!s.empty() && IsDigit(s.front())) digits += s.front(), s.remove_prefix(1);
+  return digits;
+}
+
+// Takes the whole digits off the front of s: one plain run, or a first group of one to three digits
+// and further groups of exactly three, each after one typeset space. A space that no such group
+// follows stays in s, as the one before a unit does.
+std::string TakeWholeDigits(std::string_view& s) {
+  std::string digits = TakeDigits(s);
+  if (digits.empty() || digits.size() > 3) return digits;
+  while (const std::size_t space = TypesetSpaceAtFront(s)) {
+    std::string_view rest = s.substr(space);
+    const std::string group = TakeDigits(rest);
+    if (group.size() != 3) break;
+    digits += group;
+    s = rest;
+  }
+  return digits;
+}
+
 constexpr const char* kSizeExample = "such as 8 GB, 700 MB or 3.5 GiB";
 constexpr const char* kUnitChoices =
     "B, kB, MB, GB or TB (powers of 1000, as sticks and cards are sold) or KiB, MiB, GiB or TiB (powers of 1024)";
@@ -82,9 +136,15 @@
     error = quoted + " is not a size: a size cannot be negative";
     return std::nullopt;
   }
-  // The number: whole digits, then perhaps a separator and a fraction.
-  std::string whole, fraction;
-  while (!s.empty() && IsDigit(s.front())) whole += s.front(), s.remove_prefix(1);
+  // The number: whole digits, perhaps in groups of three, then perhaps a separator and a fraction.
+  std::string whole = TakeWholeDigits(s), fraction;
+  // A typeset space with a digit after it is left only when the digits are not grouped in threes.
+  // Refused here, since the rest would otherwise be read as a unit and the message speak of that.
+  const std::size_t space = TypesetSpaceAtFront(s);
+  if (space > 0 && s.size() > space && IsDigit(s[space])) {
+    error = quoted + " is not a size: digits can only be grouped in threes";
+    return std::nullopt;
+  }
   // At most one separator is taken, also when the locale's is "." too. In "1.5,3" the rest ",3" is
   // then read as a unit and refused.
   bool separated = false;
@@ -92,7 +152,7 @@
     if (separated || separator.empty() || s.substr(0, separator.size()) != separator) continue;
     separated = true;
     s.remove_prefix(separator.size());
-    while (!s.empty() && IsDigit(s.front())) fraction += s.front(), s.remove_prefix(1);
+    fraction = TakeDigits(s);
   }
   // One side of the separator may be missing: ".5 GB" and "5. GB" both pass, a lone "." does not.
   if (whole.empty() && fraction.empty()) {
